Loading an atlas index stops at the first mistake it meets. Someone whose index has an empty region, a region past the picture's edge and a broken pivot learns of them one load at a time. Once an index is readable and has the supported version, a failed load should report the mistakes in its settings, its picture and its regions together, in one error line. A very long list may end with a count of the rest. An index with a single mistake should keep today's wording, sound indexes should load as before, and a failed load should still give no atlas.

`Atlas::Load` treats each check as final. After the version test, a missing `image`, a bad `pixelsPerUnit`, a missing `regions` list, an unreadable picture and a wrong declared size each do `return fail(...)`. The loop over the regions does the same for a region with no name, an empty size, a place outside the picture, a bad pivot or a repeated name. The error text therefore holds the first fault and says nothing of the others.

That suits a program that only needs to know whether the atlas is usable, but not the person mending the index. Regions in one index tend to go wrong together, probably because one slip in the art or in a script touches several of them. With the present code, each correction only uncovers the next complaint, and each round decodes the picture again before it gets back to the regions.

Take a 128x128 picture and three faulty regions: `ball/body` has `w` 0, `ball/shadow` has `x` 100 and `w` 40, and `ball/eye` has the pivot `[0.5]`. Today the load ends with "region 'ball/body' has an empty size". The shadow, whose right edge is at 140, and the pivot with one number go unmentioned. With the faults gathered, the same load gives "region 'ball/body' has an empty size; region 'ball/shadow' lies outside the 128x128 picture; region 'ball/eye' has a pivot that is not two numbers".

I keep the result as one line of text because that is what `Atlas::Load` promises its callers: no atlas and one error line. A list of errors would be a neater type, but it would change the function's signature for a message that people simply read. So I add a small local collector, `IndexFaults`, which joins faults with "; " in the order they are found. A single fault comes out exactly as it was added, so its wording does not move.

The order of the checks also stays: image name, scale, region list, picture, declared size, then the regions in index order. Within a region it is still name, placement, pivot, then repetition. As a result, the first fault in the new text is the one that today's code returns alone. A test that looks for today's message within the error should therefore still find it.

The version check remains an immediate return. If the version is missing or is not 1, the remaining keys may mean something else, and complaining about them would be guesswork. The gathering starts right after that check.

Going on after a fault means that later steps can no longer assume the earlier ones worked. `imageName` becomes a string that stays empty when the key is absent or is not a string, and the picture is only opened when the name is not empty. `hasRegions` guards the region list in the same way. A bad scale leaves `ppu` at 100, which does no harm because no sprite leaves the function once a fault has been recorded.

The bounds test needs the most care, because it needs a picture to measure against. Without one, I pass an empty `std::optional<PictureSize>`, and a region is still checked for its four whole numbers, a positive size, its pivot and its name. I leave the edge test out in that case, since there is no real edge to test against.

A wrong declared size gets the same treatment for a different reason. Suppose the index declares 256x256, the file `ball.png` is 128x128, and forty regions lie in the lower half of the larger picture. Today the load returns "index says the picture is 256x256 but 'ball.png' is 128x128". Measuring the regions as well would add forty complaints that all follow from that one mismatch. With the edge test skipped, the text for this index is the same as today, while an unrelated fault such as a bad pivot would still be added.

Even so, a list can grow long, for instance when no size is declared and the picture is the wrong one. I cap the faults that are spelled out at twelve and count the rest, so fifteen faults give twelve entries followed by "; and 3 more". The error goes to the log as a line, and a line with hundreds of entries helps nobody.

Repeated names need their own bookkeeping. The present check asks `byName_`, which only ever holds regions that passed everything before it. Once faulty regions no longer stop the loop, a repeat of a faulty region's name should still be noticed, so I count each non-empty name as it comes up, whether its region is sound or not. The fault is added when the count reaches two, so a name used three times is reported once.

Inside one region, the placement tests form a chain, because an empty size makes no sense without numbers and an edge test makes none without a size. Placement gives at most one fault per region. The pivot and the name do not depend on it, so a region with both an empty size and a bad pivot reports both. An entry that is not an object gets its one fault and is skipped, since it has no fields to read.

Reading the regions before building anything also separates the two halves of the function. The `Atlas` and its `Texture` are only made once `faults` is empty, which also guarantees that `picture` holds a value when it is moved. The last loop then only fills in the scale and the shared texture and stores each sprite. The comment that says the bounds checks use the texture's size becomes false, so it has to change along with the code, as does the opening comment on how an index is checked. The one extra cost falls on indexes that fail early: one with a bad scale now has its picture decoded too, which I accept because that is how the remaining faults are found.

Tests should pin the joined text for an index with several different faults, including two in one region. They should also check that a lone fault has no separator, that thirteen faults end with "; and 1 more", and that a size mismatch brings no edge complaints with it. One more case should combine a missing picture with a bad pivot and expect both in the error, with no atlas returned. A sound index should still give its sprites in index order, each with the page's texture and the declared scale.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON atlas indexes and their pictures into sprites that can be looked up by region name.
- * Atlas::Load checks an index step by step and gives either a complete atlas or one error text,
- * never a partly filled atlas. AtlasLibrary decodes a folder's atlases in parallel but adds them
+ * Atlas::Load checks an index through before it builds anything, and gives either a complete atlas
+ * or one error text that lists the faults found, never a partly filled atlas.
+ * AtlasLibrary decodes a folder's atlases in parallel but adds them
  * from the calling thread in file order, because that order decides which atlas answers for a name
  * held by several. Misses are remembered, so each is logged once and can be listed later.
  */
@@ -28,6 +29,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many faults an error text spells out; the rest are only counted, so an index that is wrong
+// throughout still gives a line that can be read.
+constexpr size_t kMaxListedFaults = 12;
+
+// Gathers the faults of one index in the order they are found and joins them into one line. A
+// single fault reads exactly as it was added.
+class IndexFaults {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += what;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Fourteen faults give the first twelve and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // Leaves `out` untouched when the key is absent or its value does not convert to int, so the
 // caller's initial value survives a failure.
@@ -46,6 +74,67 @@
     auto it = region.find("name");
     if (it != region.end() && it->is_string()) return "region '" + it->get<std::string>() + "'";
     return "region #" + std::to_string(index);
+}
+
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// Reads where a region lies into `s`. Each test needs the one before it to hold, so this adds at
+// most one fault. Without a `size` there is no edge to hold the region against.
+void ReadPlacement(const Json& region, const std::string& label, const std::optional<PictureSize>& size, Sprite& s,
+                   IndexFaults& faults) {
+    if (!ReadInt(region, "x", s.x) || !ReadInt(region, "y", s.y) || !ReadInt(region, "w", s.w) ||
+        !ReadInt(region, "h", s.h)) {
+        faults.Add(label + " needs whole numbers x, y, w and h");
+    } else if (s.w <= 0 || s.h <= 0) {
+        faults.Add(label + " has an empty size");
+    } else if (size && (s.x < 0 || s.y < 0 || int64_t{s.x} + s.w > size->w || int64_t{s.y} + s.h > size->h)) {
+        // The sums are widened to 64 bits because x and w come from the file and could overflow an
+        // int. Touching the edge is allowed: in a picture 128 wide, x 100 with w 28 ends at 128
+        // and passes, while w 29 is refused.
+        faults.Add(label + " lies outside the " + std::to_string(size->w) + "x" + std::to_string(size->h) +
+                   " picture");
+    }
+}
+
+// The pivot is optional and the sprite keeps its default without one, but a pivot that is present
+// must be exactly two numbers.
+void ReadPivot(const Json& region, const std::string& label, Sprite& s, IndexFaults& faults) {
+    auto pv = region.find("pivot");
+    if (pv == region.end()) return;
+    std::optional<float> px, py;
+    if (pv->is_array() && pv->size() == 2) px = JsonAs<float>((*pv)[0]), py = JsonAs<float>((*pv)[1]);
+    if (px && py)
+        s.pivot = {*px, *py};
+    else
+        faults.Add(label + " has a pivot that is not two numbers");
+}
+
+// Reads the whole list and adds what is wrong with any region to `faults`. The sprites still lack
+// their texture and scale, and are fit for use only when no fault was added.
+std::vector<std::shared_ptr<Sprite>> ReadRegions(const Json& regions, const std::optional<PictureSize>& size,
+                                                 IndexFaults& faults) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    std::unordered_map<std::string, int> uses;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Json& r = regions[i];
+        if (!r.is_object()) {
+            faults.Add("region #" + std::to_string(i) + " is not an object");
+            continue;
+        }
+        const std::string label = RegionLabel(r, i);
+        auto s = std::make_shared<Sprite>();
+        if (auto name = r.find("name"); name != r.end() && name->is_string()) s->name = name->get<std::string>();
+        if (s->name.empty()) faults.Add(label + " has no name");
+        ReadPlacement(r, label, size, *s, faults);
+        ReadPivot(r, label, *s, faults);
+        // Faulty regions count as uses too. Only the second use is reported, so a name held by
+        // three regions is still one fault.
+        if (!s->name.empty() && ++uses[s->name] == 2) faults.Add(label + " appears twice");
+        sprites.push_back(std::move(s));
+    }
+    return sprites;
 }
 
 }  // namespace
@@ -65,74 +154,65 @@
 
     int version = 0;
     if (!ReadInt(doc, "version", version) || version != 1) return fail("unsupported or missing \"version\" (want 1)");
-    auto img = doc.find("image");
-    if (img == doc.end() || !img->is_string() || img->get<std::string>().empty())
-        return fail("missing \"image\"");
+    // With the version settled, the keys below mean what they are read as. Their faults are
+    // gathered instead of ending the load at the first, so one error text can name them together.
+    IndexFaults faults;
+    std::string imageName;
+    if (auto img = doc.find("image"); img != doc.end() && img->is_string()) imageName = img->get<std::string>();
+    if (imageName.empty()) faults.Add("missing \"image\"");
     float ppu = 100.0f;
     if (auto p = doc.find("pixelsPerUnit"); p != doc.end()) {
         std::optional<float> v = JsonAs<float>(*p);
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // numbers.
-        if (!v || !(*v > 0)) return fail("\"pixelsPerUnit\" must be a positive number");
-        ppu = *v;
+        if (!v || !(*v > 0))
+            faults.Add("\"pixelsPerUnit\" must be a positive number");
+        else
+            ppu = *v;
     }
     auto regions = doc.find("regions");
-    if (regions == doc.end() || !regions->is_array()) return fail("missing \"regions\" list");
-
-    std::string imageName = img->get<std::string>();
+    const bool hasRegions = regions != doc.end() && regions->is_array();
+    if (!hasRegions) faults.Add("missing \"regions\" list");
+
+    // Only opened when the index names an image.
     std::filesystem::path imagePath = std::filesystem::path(indexPath).parent_path() / imageName;
     std::string imageError;
-    std::optional<Image> picture = Image::Load(imagePath.string(), imageError);
-    if (!picture) return fail("picture '" + imageName + "' is missing or unreadable (" + imageError + ")");
+    std::optional<Image> picture;
+    if (!imageName.empty()) {
+        picture = Image::Load(imagePath.string(), imageError);
+        if (!picture) faults.Add("picture '" + imageName + "' is missing or unreadable (" + imageError + ")");
+    }
 
     int declaredW = 0, declaredH = 0;
     // The declared size is optional: the comparison runs only when both numbers can be read. It
     // catches an index paired with a picture of another size, whose regions would cut out the
     // wrong pixels.
-    if (ReadInt(doc, "width", declaredW) && ReadInt(doc, "height", declaredH) &&
-        (declaredW != picture->width() || declaredH != picture->height()))
-        return fail("index says the picture is " + std::to_string(declaredW) + "x" + std::to_string(declaredH) +
-                    " but '" + imageName + "' is " + std::to_string(picture->width()) + "x" +
-                    std::to_string(picture->height()));
+    const bool sizeDiffers = picture && ReadInt(doc, "width", declaredW) && ReadInt(doc, "height", declaredH) &&
+                             (declaredW != picture->width() || declaredH != picture->height());
+    if (sizeDiffers)
+        faults.Add("index says the picture is " + std::to_string(declaredW) + "x" + std::to_string(declaredH) +
+                   " but '" + imageName + "' is " + std::to_string(picture->width()) + "x" +
+                   std::to_string(picture->height()));
+    // Held against a picture of the wrong size, region after region could repeat that one fault, so
+    // the edges are tested only when the sizes do not disagree.
+    std::optional<PictureSize> size;
+    if (picture && !sizeDiffers) size = PictureSize{picture->width(), picture->height()};
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    if (hasRegions) sprites = ReadRegions(*regions, size, faults);
+    // Past this line there is a picture and a sound list of regions.
+    if (!faults.empty()) return fail(faults.Text());
 
     auto atlas = std::shared_ptr<Atlas>(new Atlas());
     atlas->path_ = indexPath;
-    // The picture is moved into the texture here, so the size used for the bounds checks below is
-    // read from the texture.
+    // The picture is moved into the texture here, so nothing below may read it.
     atlas->texture_ = std::make_shared<Texture>(imageName, std::move(*picture));
     atlas->texture_->SetSourceFile(imagePath.string());
-    const int texW = atlas->texture_->width(), texH = atlas->texture_->height();
-
-    for (size_t i = 0; i < regions->size(); ++i) {
-        const Json& r = (*regions)[i];
-        if (!r.is_object()) return fail("region #" + std::to_string(i) + " is not an object");
-        std::string label = RegionLabel(r, i);
-        auto name = r.find("name");
-        if (name == r.end() || !name->is_string() || name->get<std::string>().empty())
-            return fail(label + " has no name");
-        auto s = std::make_shared<Sprite>();
-        s->name = name->get<std::string>();
-        if (!ReadInt(r, "x", s->x) || !ReadInt(r, "y", s->y) || !ReadInt(r, "w", s->w) || !ReadInt(r, "h", s->h))
-            return fail(label + " needs whole numbers x, y, w and h");
-        if (s->w <= 0 || s->h <= 0) return fail(label + " has an empty size");
-        // The sums are widened to 64 bits because x and w come from the file and could overflow an
-        // int. Touching the edge is allowed: in a picture 128 wide, x 100 with w 28 ends at 128
-        // and passes, while w 29 is refused.
-        if (s->x < 0 || s->y < 0 || int64_t{s->x} + s->w > texW || int64_t{s->y} + s->h > texH)
-            return fail(label + " lies outside the " + std::to_string(texW) + "x" + std::to_string(texH) + " picture");
-        // The pivot is optional and the sprite keeps its default without one, but a pivot that is
-        // present must be exactly two numbers.
-        if (auto pv = r.find("pivot"); pv != r.end()) {
-            std::optional<float> px, py;
-            if (pv->is_array() && pv->size() == 2) px = JsonAs<float>((*pv)[0]), py = JsonAs<float>((*pv)[1]);
-            if (!px || !py) return fail(label + " has a pivot that is not two numbers");
-            s->pivot = {*px, *py};
-        }
+    for (auto& s : sprites) {
         s->pixelsPerUnit = ppu;
         // Each sprite shares ownership of the page, so the texture outlives the atlas for as long
         // as a sprite is held.
         s->texture = atlas->texture_;
-        if (atlas->byName_.count(s->name)) return fail(label + " appears twice");
+        // The names are known to differ by now, so no entry of the map is overwritten.
         // The map takes a copy of the pointer before the list takes the original by move, so both
         // refer to the same sprite.
         atlas->byName_[s->name] = s;
